With the "Exported only" filter on, the history strip does not say that builds are being held back. If none of the script's builds has an export, the empty page shows the same clock and "No builds yet" tooltip as a script that was never built, which is wrong and can look like lost history. The empty page should look and read differently while the filter is on. Hovering the build count should then also tell how many of the kept builds are exported. The count's own text stays as it is, and with the filter off nothing changes.

The empty page for the builds has one fixed appearance. Its tooltip is set once, while the widgets are laid out, to "No builds yet", and its pixmap is always the "clock" symbol. But refresh() shows that page whenever `m_history.visibleRuns()` is empty, and that list holds only the builds the filter lets through. So the page answers two different situations with the words of just one of them.

Take a script with five kept builds and no exports. With the filter off, the count reads "5" and the cards show. With the filter on, visibleRuns() is empty, the count reads "0", and the present lines show the clock with "No builds yet", although five builds exist. After the change the same state shows the "square.and.arrow.up" symbol with "No exported builds", and hovering the count gives "0 of 5 exported". For twelve builds of which three are exported, the filtered count reads "3" before and after, but it gains the tooltip "3 of 12 exported".

The page depends on two inputs: the filter, which is read in refresh(), and the theme colour and pixel ratio, which are fixed into the pixmap and renewed in applyColours(). Both functions therefore have to draw the page, and if each chose the symbol itself, a palette change could bring the clock back while the filter is on. I put the choice of symbol and tooltip into one file-local helper, showNoBuilds(), and both functions pass it `m_history.exportedOnly()`. The fixed tooltip in the constructor then has no purpose, because applyColours() runs there and sets it through the helper.

I key the page on the filter alone and not on whether the script has any builds. "No exported builds" is true in both cases, and it points at the setting the user can change. A third wording for a filtered script without any builds would add a branch and say little more. In refresh() I call the helper only when `builds` is 0, so a change of the runs that leaves cards in the row draws no pixmap. The hidden page may then hold an outdated symbol, but it is drawn afresh in the same call that makes it current, before setCurrentWidget() runs.

The total needs the full list of runs, which is BuildsModel's, whereas refresh() works from `m_history`. Instead of adding a member for one tooltip, I use a lambda in the constructor that captures `models.builds` by reference. The capture binds to the BuildsModel object and not to the HistoryModels struct passed in, so it does not matter when that struct goes away. The connections use `this` as context, so they end with the strip.

The lambda reads the shown number from `m_buildCount->text()`, so it must run after refresh(). Qt calls slots in the order of connection, and refresh() should already be connected to both runsChanged and exportedOnlyChanged by that point in the constructor; that order has to hold, so a comment records it. The direct call also comes after refresh(), which covers a strip created while the filter is already on. With the filter off the lambda sets an empty tooltip, so the count has none, as today.

I considered writing "3 of 12" into the label itself, which would be easier to notice. However, buildCount() is compared with a plain number by the bench and the strip's tests, so the label text has to stay a bare count. The wording "%1 of %2 exported" also avoids a noun, so it needs no singular form for a script with one build.

A test should toggle the filter with kept builds and no exports, and check that showsEmptyBuilds() is true, that buildCount() is "0" and that the count's tooltip gives the total. It should then turn the filter off and check that the tooltip is empty again. Another useful case is a palette change while the filter is on: the empty page should keep the tooltip "No exported builds". Adding a build while the filter is on should raise the second number in the count's tooltip, which pins the connection to runsChanged.

@@ -48,6 +48,19 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Draws the empty page of the builds. With the filter on there may well be builds, only none with
+// an export, so the page then takes the filter's symbol and does not claim an empty history.
+// Colour and pixel ratio are fixed once the pixmap is drawn, so a new one is made each time.
+void showNoBuilds(QLabel *page, bool exportedOnly)
+{
+    const QString symbol = exportedOnly ? QStringLiteral("square.and.arrow.up")
+                                        : QStringLiteral("clock");
+    page->setPixmap(SymbolPixmap::tinted(
+        symbol, 24, Theme::Colors::textSubtle, page->devicePixelRatioF()));
+    page->setToolTip(exportedOnly ? QStringLiteral("No exported builds")
+                                  : QStringLiteral("No builds yet"));
 }
 
 } // namespace
@@ -95,7 +108,6 @@
     header->addWidget(m_exportedOnly);
     builds->addLayout(header);
     m_noBuilds->setAlignment(Qt::AlignCenter);
-    m_noBuilds->setToolTip(QStringLiteral("No builds yet"));
     m_cardArea->addWidget(m_cards);
     m_cardArea->addWidget(m_noBuilds);
     builds->addWidget(m_cardArea, 1);
@@ -141,6 +153,20 @@
     connect(m_exports, &ExportList::revealRequested, this, &HistoryStrip::revealRequested);
     applyColours();
     refresh();
+
+    // With the filter on, hovering the count tells how many builds there are in all. It reads the
+    // count as shown, so it is connected, and first called, after refresh().
+    const auto tellTotal = [this, &kept = models.builds] {
+        QString total;
+        if (m_history.exportedOnly()) {
+            total = QStringLiteral("%1 of %2 exported")
+                        .arg(m_buildCount->text(), QString::number(kept.runs().size()));
+        }
+        m_buildCount->setToolTip(total);
+    };
+    connect(&m_history, &BuildHistory::exportedOnlyChanged, this, tellTotal);
+    connect(&models.builds, &BuildsModel::runsChanged, this, tellTotal);
+    tellTotal();
 }
 
 void HistoryStrip::refresh()
@@ -150,9 +176,12 @@
     const QSignalBlocker quiet(m_exportedOnly);
     m_exportedOnly->setChecked(m_history.exportedOnly());
     // This counts builds, not cards: a stack of four adds 4. With the filter on, only the builds
-    // it lets through count, and the clock page shows when there are none.
+    // it lets through count. When there are none the empty page shows, drawn for the filter as it
+    // is now.
     const qsizetype builds = m_history.visibleRuns().size();
     m_buildCount->setText(QString::number(builds));
+    if (builds == 0)
+        showNoBuilds(m_noBuilds, m_history.exportedOnly());
     m_cardArea->setCurrentWidget(builds == 0 ? static_cast<QWidget *>(m_noBuilds) : m_cards);
     const qsizetype exports = m_exports->items().size();
     m_exportCount->setText(QString::number(exports));
@@ -200,9 +229,7 @@
         palette.setColor(QPalette::Window, Theme::Colors::borderSubtle);
         line->setPalette(palette);
     }
-    // Colour and pixel ratio are fixed once the pixmap is drawn, so a new one is made each time.
-    m_noBuilds->setPixmap(SymbolPixmap::tinted(
-        QStringLiteral("clock"), 24, Theme::Colors::textSubtle, devicePixelRatioF()));
+    showNoBuilds(m_noBuilds, m_history.exportedOnly());
     update();
 }
 
